The loading screen tests say more than they check. When one picture is unusable, they count a single draw without looking at which picture remains. Door and logo geometry is measured in the first frame only, although the same two pictures should stay up for the whole of loading. The saved screenshots are judged by one colour channel at each of two points.

Please make these tests identify the pictures, and cover a missing logo and a folder with neither picture, each as a separately named case. The existing missing-or-broken case should be named after the broken door it exercises. Existing checks must stay as strict.

The weakness here is in what the tests can notice, not in the game. Several names and comments promise more than the assertions deliver, so a regression in the loading screen could pass. I want each promise backed by a check that already follows from how the program behaves.

The clearest gap is `AMissingOrBrokenPictureIsLeftOut`. It writes a good logo and a `door_bg.png` holding the text "not a picture", runs three frames, and expects `Draws().size()` to be 1. That number does not say which picture survived. A game that drew some stretched stand-in for the door and lost the logo would also give 1. The name mentions a missing picture too, yet both files exist in this case.

Take a concrete value. `GameCamera` documents its scale as zoom times 10 times `worldScale`, so with both factors at 1 the scale is 10 and the logo is 300 pixels wide. If the single draw were a screen-sized picture instead, its corners would be 1280 apart. The present count accepts that, because 1 equals 1. Measuring the remaining draw as a logo compares 1280 with 300 and fails.

The measurements I need already sit in `DrawsTheDoorOverTheScreenAndTheLogo30UnitsWide`, written against `draws[0]` and `draws[1]`. Copying them into other tests would leave several versions to keep in step, so I move them into two free functions, `ExpectDoor` and `ExpectLogo`, which take one recorded command each. The expected values and the `1e-2f` tolerance stay as they are, and so do the comments on why the height is 10 and why the edges sum to 1280. `ExpectDoor` has 1280 and 720 built in, so it is only for tests that run at that size.

The same test has a second gap. Its comment says the same two pictures appear every frame until the main screen takes over, but the code runs 60 frames at once and only counts the draws of the last one. A door that shrank in frame 10, or a frame 30 with nothing in it, would go unseen. I replace that jump with a loop over frames 2 to 61 that runs one frame at a time and checks count, door and logo in each. The count is therefore still checked after frame 61, and the total number of frames before the switch is unchanged.

Inside the loop I also expect the current screen id not to be 1. I don't expect it to equal 0, because a request for -1 also means the loading screen, and I would rather not depend on which of the two ids the manager keeps. What matters is that screen 1 has not arrived early, and the step to frame 62 that follows still pins its arrival.

Two details of the loop need care. The recording backend keeps only the last rendered frame, and `Draws()` returns pointers into that log, so the vector has to be fetched again after every `RunFrames(1)`. The count also has to be an `ASSERT_EQ`, because indexing `draws[1]` in a frame with one draw would read past the end. `SCOPED_TRACE(frame)` puts the frame number into a failure message, which a loop of 60 otherwise hides.

For unusable pictures I rename the existing case to `ABrokenDoorLeavesTheLogo`, since that is what it sets up, and give the other cases tests of their own. `AMissingLogoLeavesTheDoor` writes only the door and expects one draw that covers the screen. `WithoutPicturesTheScreenStaysEmpty` writes neither file and expects no draws at all. Both then run 60 more frames and expect screen 1, as the broken-door case does. Anyone who filters by the old test name has to use the new one.

I considered one test that loops over the combinations. `GameHarness` allows only one instance at a time because the game keeps its state in globals, and the fixture prepares a fresh folder in `SetUp`. Separate `TEST_F` cases get both for free, and a failing one names its situation directly. The few repeated lines are a fair price.

The screenshot test has a similar blind spot. At (5, 5) it compares only red with the door, and at (160, 90) only green with the logo. A corner pixel of (150, 0, 0) passes today even though the door is (150, 75, 30). I add `ExpectColour`, which compares all four channels within the tolerance of 2 already used here. With it, green 0 against 75 fails. The exact check that the corner's alpha is 255 stays beside it.

Those two points also say nothing about the logo's edge. The test logo has a transparent frame of 2 pixels on purpose, and the door should show through it. If that frame came out as opaque black, both sampled points would still be right. So I scan the whole 320 by 180 picture and count pixels that lie outside the range spanned by the two colours, with the same slack of 2. A black pixel has red 0, which is below 148, so it is counted.

The range has to allow honest blending. Textures hold premultiplied pixels and the default blend is premultiplied, so a half-covered edge pixel mixes door and logo evenly. Its red is about 200, its green about 147 and its blue about 15, all inside the range. If the edge were filtered with straight alpha instead, the half-way texel would have red 125 and would mix with the door to about 137, which the scan catches as a dark rim. I count strays and assert once, because an assertion per pixel could print tens of thousands of failures for one fault.

Finding the frame by computing its position from the camera scale would be the alternative. At this small size the frame may be only a pixel or two wide, so the result would hinge on rounding and filtering. The range check needs no position and covers the outer edges of the door as well.

The numbering check confirms that files 1 and 2 exist, but not that two requests stop at two. I add an expectation that `screen_shot_3.png` does not exist, which is sound because the harness starts with an empty writable folder. `SCOPED_TRACE(name)` keeps the screenshot name in the colour failures. The new code names `std::uint8_t`, so `<cstdint>` is included directly, and the opening comment gains the fact that the scan rests on.

@@ -3,8 +3,9 @@
  * geometry in recorded draw commands, then as pixels in saved screenshots. Each test creates the
  * pictures it wants before it builds the GameHarness, because the game looks for them under the
  * redirected asset root. The door and the logo are plain colours, so one pixel is enough to tell
- * them apart.
+ * them apart, and a pixel where they meet lies between the two colours in every channel.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     return b2Vec2(x, y);
 }
 
+// The door covers the 1280 x 720 screen exactly.
+void ExpectDoor(const platform::RecordedCommand* c) {
+    EXPECT_NEAR(Corner(c, 0).x, 0, 1e-2f);
+    EXPECT_NEAR(Corner(c, 0).y, 0, 1e-2f);
+    EXPECT_NEAR(Corner(c, 3).x, 1280, 1e-2f);
+    EXPECT_NEAR(Corner(c, 3).y, 720, 1e-2f);
+}
+
+// The logo: 30 world units wide, 10 high (its picture's aspect), centred on the same screen.
+void ExpectLogo(const platform::RecordedCommand* c) {
+    const float scale = GAME_CONTEXT->camera->scale;
+    EXPECT_NEAR(Corner(c, 3).x - Corner(c, 0).x, 30 * scale, 1e-2f);
+    // The height follows from the full picture, 30 * 20 / 60 = 10. Measured without the
+    // transparent frame, 56 x 16 would give about 8.6.
+    EXPECT_NEAR(Corner(c, 3).y - Corner(c, 0).y, 10 * scale, 1e-2f);
+    // Left plus right edge equal to 1280 puts the middle at 640.
+    EXPECT_NEAR(Corner(c, 0).x + Corner(c, 3).x, 1280, 1e-2f);
+}
+
+void ExpectColour(const std::uint8_t* p, const Px& want) {
+    EXPECT_NEAR(p[0], want.r, 2);
+    EXPECT_NEAR(p[1], want.g, 2);
+    EXPECT_NEAR(p[2], want.b, 2);
+    EXPECT_NEAR(p[3], want.a, 2);
+}
+
 TEST_F(LoadingPictures, DrawsTheDoorOverTheScreenAndTheLogo30UnitsWide) {
     Door();
     Logo();
@@ -66,35 +93,53 @@
     game.RunFrames(1);
     auto draws = game.Host().GetRenderer()->Recording()->Draws();
     ASSERT_EQ(draws.size(), 2u);
-    // the door covers the screen exactly
-    EXPECT_NEAR(Corner(draws[0], 0).x, 0, 1e-2f);
-    EXPECT_NEAR(Corner(draws[0], 0).y, 0, 1e-2f);
-    EXPECT_NEAR(Corner(draws[0], 3).x, 1280, 1e-2f);
-    EXPECT_NEAR(Corner(draws[0], 3).y, 720, 1e-2f);
-    // the logo: 30 world units wide, 10 high (its picture's aspect), centred
-    const float scale = GAME_CONTEXT->camera->scale;
-    EXPECT_NEAR(Corner(draws[1], 3).x - Corner(draws[1], 0).x, 30 * scale, 1e-2f);
-    // The height follows from the full picture, 30 * 20 / 60 = 10. Measured without the
-    // transparent frame, 56 x 16 would give about 8.6.
-    EXPECT_NEAR(Corner(draws[1], 3).y - Corner(draws[1], 0).y, 10 * scale, 1e-2f);
-    // Left plus right edge equal to 1280 puts the middle at 640.
-    EXPECT_NEAR(Corner(draws[1], 0).x + Corner(draws[1], 3).x, 1280, 1e-2f);
+    ExpectDoor(draws[0]);
+    ExpectLogo(draws[1]);
     EXPECT_NE(draws[0]->texture, draws[1]->texture);
-    // Frames 1 to 61 belong to the loading screen; frame 62 brings screen 1.
-    game.RunFrames(60);  // the same two every frame until the main screen takes over
-    EXPECT_EQ(game.Host().GetRenderer()->Recording()->Draws().size(), 2u);
+    // Frames 1 to 61 belong to the loading screen, with the same two pictures in each; frame 62
+    // brings screen 1.
+    for (int frame = 2; frame <= 61; ++frame) {
+        SCOPED_TRACE(frame);
+        game.RunFrames(1);
+        draws = game.Host().GetRenderer()->Recording()->Draws();  // the log holds one frame only
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectDoor(draws[0]);
+        ExpectLogo(draws[1]);
+        EXPECT_NE(game.Root()->controller->CurrentScreenId(), 1);
+    }
     game.RunFrames(1);
     EXPECT_EQ(game.Root()->controller->CurrentScreenId(), 1);
 }
 
-TEST_F(LoadingPictures, AMissingOrBrokenPictureIsLeftOut) {
+TEST_F(LoadingPictures, ABrokenDoorLeavesTheLogo) {
     Logo();
     platform::FileUtils::WriteFileAtomic(root + "/GameData/Graphic/game_images/door_bg.png", "not a picture");
     GameHarness game(1280, 720);
     game.RunFrames(3);
-    EXPECT_EQ(game.Host().GetRenderer()->Recording()->Draws().size(), 1u);
+    auto draws = game.Host().GetRenderer()->Recording()->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectLogo(draws[0]);
     // 63 frames in all, one past the switch at frame 62, so a broken picture does not hold the
     // loading up.
+    game.RunFrames(60);
+    EXPECT_EQ(game.Root()->controller->CurrentScreenId(), 1);
+}
+
+TEST_F(LoadingPictures, AMissingLogoLeavesTheDoor) {
+    Door();
+    GameHarness game(1280, 720);
+    game.RunFrames(3);
+    auto draws = game.Host().GetRenderer()->Recording()->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDoor(draws[0]);
+    game.RunFrames(60);
+    EXPECT_EQ(game.Root()->controller->CurrentScreenId(), 1);
+}
+
+TEST_F(LoadingPictures, WithoutPicturesTheScreenStaysEmpty) {
+    GameHarness game(1280, 720);
+    game.RunFrames(3);
+    EXPECT_TRUE(game.Host().GetRenderer()->Recording()->Draws().empty());
     game.RunFrames(60);
     EXPECT_EQ(game.Root()->controller->CurrentScreenId(), 1);
 }
@@ -112,16 +157,28 @@
     screen->TakeScreenShoot();
     game.RunFrames(1);  // the saves run with the frame's queue
     const std::string dir = platform::FileUtils::WritablePath() + "screenshots/";
+    EXPECT_FALSE(platform::FileUtils::FileExists(dir + "screen_shot_3.png"));  // two requests, two files
     for (const char* name : {"screen_shot_1.png", "screen_shot_2.png"}) {
+        SCOPED_TRACE(name);
         platform::Image shot;
         ASSERT_TRUE(shot.LoadPNG(dir + name)) << name;
         ASSERT_EQ(shot.Width(), 320);
         ASSERT_EQ(shot.Height(), 180);
         // Pixels lie row by row: (5, 5) is pixel 5 * 320 + 5 = 1605, times the channels per pixel.
         auto px = [&](int x, int y) { return shot.Data() + (y * 320 + x) * shot.Channels(); };
-        EXPECT_NEAR(px(5, 5)[0], kDoor.r, 2) << name;     // the door in the corner
-        EXPECT_NEAR(px(160, 90)[1], kLogo.g, 2) << name;  // the logo in the middle
+        ExpectColour(px(5, 5), kDoor);     // the door in the corner
+        ExpectColour(px(160, 90), kLogo);  // the logo in the middle
         EXPECT_EQ(px(5, 5)[3], 255);
+        // The door shows through the logo's transparent frame and the logo's edge blends into it,
+        // so no pixel leaves the range between the two colours (a dark rim would).
+        int stray = 0;
+        for (int i = 0; i < 320 * 180; ++i) {
+            const std::uint8_t* p = px(i % 320, i / 320);
+            if (p[0] < kDoor.r - 2 || p[0] > kLogo.r + 2 || p[1] < kDoor.g - 2 || p[1] > kLogo.g + 2 ||
+                p[2] > kDoor.b + 2)
+                ++stray;
+        }
+        EXPECT_EQ(stray, 0);
     }
 }
 
